The build tests check too little of what a build tells the user. In most of them, a second message box after the expected one goes unnoticed, because the script closes it and the test still passes. The test with an unreadable base level does not check that no level was written, or that the same window can still build afterwards. The tests also do not cover a second build after overlapping rooms have been moved apart, or a double-click on a warning about the base level. Please cover these cases, so that stray messages and stale warnings make a test fail.

Four of the five tests that build from the main window share one scheme. A `ModalScript` fills in the build files dialog, a second step presses OK in a message box, the `MakePHD1` action is triggered, and the test compares `build.Messages()` with the expected text. This scheme is written out again in each test, and each copy decides for itself what to check afterwards.

The weakness lies in how `ModalScript` treats a window that comes when no step is left. It closes the window and records it in `Unexpected()`, without failing the test. Only the test of the warning list looks at `Unexpected()`. The four tests that expect a message look at `Finished()` and `Messages()`, and neither of them changes when a further window appears.

The check `QCOMPARE(build.Messages().size(), 1)` in the test of the oversized room shows this well. It reads as if it guarded against a second message, but the script holds a single `Message()` step, so the list can never hold more than one entry. A second box would land in `Unexpected()`, where the test does not look.

Suppose a refused build showed the right message A and then a stray box B. Today `Finished()` is true and `Messages()` holds just A, so the comparison passes. With the new helper `RunBuild`, the result holds A followed by a line that starts with "unexpected window: " and contains B. That list has two entries, so a comparison with the single expected text fails.

I could add a check of `Unexpected()` to each of the four tests, but the next build test could forget it just as these did. I prefer one function that runs the build and returns everything the windows said as one `QStringList`. The comparison that a test needs anyway then covers extra and missing windows too. The caller states how many message boxes it expects: 1 for the builds that have something to say, 0 for a build that should go through quietly.

A missing window needs care. If the expected box never opens, `Messages()` is empty and the script is not finished, so `RunBuild` adds the line "an expected window did not open". In the oversized room test this makes a list of size 1, which passes the size check, but the comparison of the first message line directly below it then fails. The tests that compare the whole list fail at once.

I return a list rather than use `QVERIFY` inside the helper, for two reasons. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns one. It would also leave only the helper and let the test run on. A returned value keeps the failing check in the test that owns the expectation.

The test with an unreadable base level names its output file inline and checks just the message. I give the path a name, check that no file stands there after the refusal, and then build again from the same window with a base level that can be read. The second build should show no message box and leave the output file behind. A user does exactly this after picking the wrong file, and it would reveal a refusal that leaves the window in a bad state.

The warning list also needs a case with two builds. The main window keeps a single pointer to the window with the last build's warnings, so the list should describe that build and no earlier one. The new test builds with room 2 lying on room 1, expects an overlap line, moves room 2 away, builds to a second output file and expects the overlap line to be gone. It looks the list up again after the second build, so it does not depend on the window object being reused.

The positions follow from the map scale, where ten map pixels make one sector. Both rooms are 6 sectors wide, which is 60 pixels. `PlaceRoom2East` with 2 columns adds 20 pixels, just what the existing test sets by hand, and the rooms overlap. With 10 columns it adds 100 pixels, so four columns lie between the rooms. It also sets `DragX` and `DragZ` and redraws the map, because the map draws the current room where it was dropped. The test can therefore check that no room is marked as overlapping before it builds again.

The last gap is a double-click on a line about the base level. Such a line names no room of the project, so it should neither open the room editor nor change the current room. The test starts a `ModalScript` without any step, double-clicks the line, and expects `Unexpected()` to be empty and room 2 to be current still. Here the recording of unplanned windows is exactly what I need: if the room editor opened, the script would close it and report it.

Both list tests need the same mouse work, so I move it into `DoubleClickRow`, with the scrolling, the check of the item's rectangle, and the click followed by the double click. A failed `QVERIFY` in there leaves only the helper, but the failure is recorded all the same. In the existing test the next check, `editor.Finished()`, would then fail too, since no editor would have opened.

The loop over the list lines in the existing test mixes three questions: whether the overlap line is there, whether an English phrase has slipped through, and whether there are any lines about the base level. With the texts in a `QStringList`, each question becomes a check of its own. The first base level row must be greater than 0, which means both that such a line exists and that it is not the first line. These are the two conditions that the present code checks separately, so nothing is loosened.

The remaining assumption is that none of the four message builds opens a further modal window today. That is probably so, because the warning list is not modal and the existing test of a successful build already finds `Unexpected()` empty. It is worth confirming by running the tests, and if one of them failed there, it would reveal just the kind of stray window that goes unnoticed now.

@@ -55,6 +55,64 @@
         Child<QLineEdit>(d, "Edit5")->setText(items);
         Child<QPushButton>(d, "Button3")->click();
     };
+}
+
+// Builds from the main window with those files and presses OK in as many
+// message boxes as are expected. Returns what the boxes said, in order. Any
+// other modal window, and an expected one that did not open, adds a line, so
+// a comparison with the expected texts fails on either.
+QStringList RunBuild(TForm1& w, int messages, const QString& base, const QString& output,
+                     const QString& items = QString()) {
+    ModalScript script;
+    script.Then(BuildFiles(base, output, items));
+    for (int i = 0; i < messages; ++i)
+        script.Then(script.Message());
+    Child<QAction>(&w, "MakePHD1")->trigger();
+    QStringList said = script.Messages();
+    for (const QString& window : script.Unexpected())
+        said << QStringLiteral("unexpected window: ") + window;
+    if (!script.Finished())
+        said << QStringLiteral("an expected window did not open");
+    return said;
+}
+
+// Puts room 2, the current one, that many columns east of room 1 and redraws
+// the map, which draws the current room where it was dropped.
+void PlaceRoom2East(TForm1& w, int columns) {
+    Project& project = w.EditorContext().project;
+    project.Rooms[1].MapX = project.Rooms[0].MapX + columns * 10;
+    project.Rooms[1].MapZ = project.Rooms[0].MapZ;
+    w.State().DragX = project.Rooms[1].MapX;
+    w.State().DragZ = project.Rooms[1].MapZ;
+    w.RedrawMap();
+}
+
+// The lines of the warning list, from the top.
+QStringList WarningTexts(const QListWidget* lines) {
+    QStringList texts;
+    for (int row = 0; row < lines->count(); ++row)
+        texts << lines->item(row)->text();
+    return texts;
+}
+
+// The row of the first line about the base level, -1 without one.
+int FirstBaseLevelRow(const QStringList& warnings) {
+    for (int row = 0; row < warnings.size(); ++row)
+        if (warnings[row].startsWith(QStringLiteral("level bazowy: ")))
+            return row;
+    return -1;
+}
+
+// Double-clicks a line of the list as a user does: the double click is the
+// second click of a pair.
+void DoubleClickRow(QListWidget* lines, int row) {
+    QListWidgetItem* line = lines->item(row);
+    QVERIFY(line);
+    lines->scrollToItem(line);
+    const QRect at = lines->visualItemRect(line);
+    QVERIFY(!at.isEmpty());
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
 }
 
 // A TR2 base level that loads, written to the folder. Its first animation
@@ -169,13 +227,10 @@
         TForm1 w(folder.Path());
         AddRoom(w, 28, 28);
         const QString output = folder.File(QStringLiteral("out.tr2"));
-        ModalScript build;
-        build.Then(BuildFiles(WriteBaseLevel(folder), output)).Then(build.Message());
-        Child<QAction>(&w, "MakePHD1")->trigger();
-        QVERIFY(build.Finished());
+        const QStringList said = RunBuild(w, 1, WriteBaseLevel(folder), output);
         QVERIFY(!QFile::exists(output));
-        QCOMPARE(build.Messages().size(), 1);
-        const QStringList message = build.Messages()[0].split('\n');
+        QVERIFY2(said.size() == 1, qPrintable(said.join('|')));
+        const QStringList message = said[0].split('\n');
         QCOMPARE(message.value(0), QStringLiteral("Plik poziomu %1 nie został zapisany: gra nie "
                                                   "wczytałaby tego poziomu")
                                        .arg(output));
@@ -206,12 +261,9 @@
         std::ofstream(items.toStdString(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         const QString output = folder.File(QStringLiteral("out.tr2"));
-        ModalScript build;
-        build.Then(BuildFiles(WriteBaseLevel(folder), output, items)).Then(build.Message());
-        Child<QAction>(&w, "MakePHD1")->trigger();
-        QVERIFY(build.Finished());
-        QVERIFY2(QFile::exists(output), qPrintable(build.Messages().join('|')));
-        QCOMPARE(build.Messages(),
+        const QStringList said = RunBuild(w, 1, WriteBaseLevel(folder), output, items);
+        QVERIFY2(QFile::exists(output), qPrintable(said.join('|')));
+        QCOMPARE(said,
                  QStringList{QStringLiteral("Plik przedmiotów %1:\nprzedmiot 1 jest w "
                                             "pomieszczeniu 5, którego poziom nie ma: pominięto")
                                  .arg(items)});
@@ -224,15 +276,16 @@
         AddRoom(w, 6, 6);
         const QString base = folder.File(QStringLiteral("notes.tr2"));
         std::ofstream(base.toStdString()) << "not a level";
-        ModalScript build;
-        build.Then(BuildFiles(base, folder.File(QStringLiteral("out.tr2")))).Then(build.Message());
-        Child<QAction>(&w, "MakePHD1")->trigger();
-        QVERIFY(build.Finished());
-        QCOMPARE(build.Messages(),
+        const QString output = folder.File(QStringLiteral("out.tr2"));
+        QCOMPARE(RunBuild(w, 1, base, output),
                  QStringList{QStringLiteral("Level bazowy %1 nie jest poziomem TR1, TR1 Gold, TR2 "
                                             "ani TR3\n%1: jego słowo wersji (bajty 6E 6F 74 20) "
                                             "nie oznacza TR1, TR1 Gold, TR2 ani TR3")
                                  .arg(base)});
+        QVERIFY(!QFile::exists(output));
+        // The same window builds once a base level it can read is named.
+        QCOMPARE(RunBuild(w, 0, WriteBaseLevel(folder), output), QStringList());
+        QVERIFY(QFile::exists(output));
     }
 
     // A damaged items file named in the dialog stops the build: the message in
@@ -245,11 +298,7 @@
         const QString output = folder.File(QStringLiteral("out.tr2"));
         const QString junk = folder.File(QStringLiteral("junk.itm"));
         std::ofstream(junk.toStdString()) << "not items";
-        ModalScript build;
-        build.Then(BuildFiles(WriteBaseLevel(folder), output, junk)).Then(build.Message());
-        Child<QAction>(&w, "MakePHD1")->trigger();
-        QVERIFY(build.Finished());
-        QCOMPARE(build.Messages(),
+        QCOMPARE(RunBuild(w, 1, WriteBaseLevel(folder), output, junk),
                  QStringList{QStringLiteral("Plik przedmiotów %1 nie jest plikiem przedmiotów; "
                                             "poziom nie został zapisany\n%1: zaczyna się bajtami "
                                             "6E 6F 74 20 69 74 65 6D, a nie podpisem pliku "
@@ -267,23 +316,14 @@
         QCOMPARE(int(project.RoomCount), 2);
         // Room 2 moved onto room 1, two columns to the east: room 1's inner
         // columns 3 to 5 lie inside room 2.
-        project.Rooms[1].MapX = project.Rooms[0].MapX + 20;
-        project.Rooms[1].MapZ = project.Rooms[0].MapZ;
-        // Room 2 is current: the map draws it where it was dropped.
-        w.State().DragX = project.Rooms[1].MapX;
-        w.State().DragZ = project.Rooms[1].MapZ;
-        w.RedrawMap();
+        PlaceRoom2East(w, 2);
         const std::vector<MapRoomMark>& marks =
             Child<MapPicture>(&w, "Image1")->RoomMarks();
         QCOMPARE(marks.size(), std::size_t(2));
         QVERIFY(marks[0].Overlaps && marks[1].Overlaps);
 
         const QString output = folder.File(QStringLiteral("out.tr2"));
-        ModalScript build;
-        build.Then(BuildFiles(WriteBaseLevel(folder), output));
-        Child<QAction>(&w, "MakePHD1")->trigger();
-        QVERIFY(build.Finished());
-        QVERIFY2(build.Unexpected().isEmpty(), qPrintable(build.Unexpected().join('|')));
+        QCOMPARE(RunBuild(w, 0, WriteBaseLevel(folder), output), QStringList());
         QVERIFY(QFile::exists(output));
 
         QDialog* list = Child<QDialog>(&w, "BuildWarnings");
@@ -294,21 +334,13 @@
         const QString overlap = QStringLiteral("pomieszczenie 1 (x 4, z 2): nakłada się na "
                                                "pomieszczenie 2; gra pokaże oba pomieszczenia "
                                                "w tym samym miejscu");
-        QListWidgetItem* overlapLine = nullptr;
-        int baseLevelLines = 0;
-        for (int i = 0; i < lines->count(); ++i) {
-            const QString text = lines->item(i)->text();
-            if (text == overlap)
-                overlapLine = lines->item(i);
-            baseLevelLines += text.startsWith(QStringLiteral("level bazowy: "));
-            // Every finding the checker words has a Polish form.
-            QVERIFY2(!text.contains(QStringLiteral(" the ")), qPrintable(text));
-        }
-        QVERIFY2(overlapLine, qPrintable(overlap));
-        QVERIFY(baseLevelLines > 0);
+        const QStringList warnings = WarningTexts(lines);
+        const int overlapRow = int(warnings.indexOf(overlap));
+        QVERIFY2(overlapRow >= 0, qPrintable(warnings.join('|')));
+        // Every finding the checker words has a Polish form.
+        QCOMPARE(warnings.filter(QStringLiteral(" the ")), QStringList());
         // The lines that name a room come before the base level's own.
-        QVERIFY2(!lines->item(0)->text().startsWith(QStringLiteral("level bazowy: ")),
-                 qPrintable(lines->item(0)->text()));
+        QVERIFY2(FirstBaseLevelRow(warnings) > 0, qPrintable(warnings.join('|')));
 
         // Room 2 is current after the build; the line of room 1 goes there
         // and opens the editor on column 4, row 2.
@@ -322,12 +354,7 @@
             page = Child<QTabWidget>(d, "PageControl1")->currentIndex();
             Child<QPushButton>(d, "Button3")->click();
         });
-        lines->scrollToItem(overlapLine);
-        const QRect at = lines->visualItemRect(overlapLine);
-        QVERIFY(!at.isEmpty());
-        // As a user's: the double click is the second click of a pair.
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-        QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+        DoubleClickRow(lines, overlapRow);
         QVERIFY(editor.Finished());
         QCOMPARE(int(project.CurrentRoom), 1);
         QCOMPARE(Child<QListWidget>(&w, "ListBox1")->currentRow(), 0);
@@ -342,6 +369,43 @@
         QVERIFY(discard.Finished());
         QVERIFY(!list->isVisible());
     }
+
+    // The list tells of the last build alone: rooms moved apart since the one
+    // before are no longer warned about. A line about the base level names no
+    // room of the project, so a double-click on it leads nowhere.
+    void theNextBuildReplacesTheWarningsOfTheLast() {
+        ProgramFolder folder;
+        TForm1 w(folder.Path());
+        AddRoom(w, 6, 6);
+        AddRoom(w, 6, 6);
+        const QString base = WriteBaseLevel(folder);
+        const QString overlap = QStringLiteral("nakłada się na pomieszczenie");
+        PlaceRoom2East(w, 2);
+        QCOMPARE(RunBuild(w, 0, base, folder.File(QStringLiteral("first.tr2"))), QStringList());
+        QDialog* list = Child<QDialog>(&w, "BuildWarnings");
+        QVERIFY(!WarningTexts(Child<QListWidget>(list, "WarningList")).filter(overlap).isEmpty());
+
+        // Ten columns to the east, room 2 stands clear of room 1's six.
+        PlaceRoom2East(w, 10);
+        for (const MapRoomMark& mark : Child<MapPicture>(&w, "Image1")->RoomMarks())
+            QVERIFY(!mark.Overlaps);
+        const QString second = folder.File(QStringLiteral("second.tr2"));
+        QCOMPARE(RunBuild(w, 0, base, second), QStringList());
+        QVERIFY(QFile::exists(second));
+        list = Child<QDialog>(&w, "BuildWarnings");
+        QVERIFY(list->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        auto* lines = Child<QListWidget>(list, "WarningList");
+        const QStringList warnings = WarningTexts(lines);
+        QCOMPARE(warnings.filter(overlap), QStringList());
+        const int baseLevelRow = FirstBaseLevelRow(warnings);
+        QVERIFY2(baseLevelRow >= 0, qPrintable(warnings.join('|')));
+
+        ModalScript nothing;
+        DoubleClickRow(lines, baseLevelRow);
+        QCOMPARE(nothing.Unexpected(), QStringList());
+        QCOMPARE(int(w.EditorContext().project.CurrentRoom), 2);
+    }
 };
 
 QTEST_MAIN(BuildFeedbackTest)
